The scrolling test for the caret says how far each step moves the view, but it compares the top row after only one wheel step. A half notch that scrolled a row too early would pass. The caret's row is also never tried at either edge of the view, nor below it, and no caret is made while its cell is out of view. Please have every scroll step check the top row it should reach. Also cover the caret's row at the first and last row in view and one row beyond each, and the focus arriving while the cell is scrolled away.

The scrolling test runs a table of steps. After each one it checks whether cell (12, 12) is in view, whether the caret is on that cell's corner or at `CaretParking`, and whether the current row is still 12. The distance scrolled gets much weaker treatment: `hex.TopRow()` is compared only when the step's name starts with "wheel three", and then only relative to `lastTop`. The expected positions for the other steps exist only in a comment.

That leaves a real hole in the step named "wheel a half notch more scrolls nothing yet". Before it the top is 9. If the grid wrongly scrolled one row on the half notch, the top would be 10, row 12 would still be in view, the caret would sit on its corner and the current row would be 12. All the present checks pass, although the step's name is contradicted. With an expected top of 9 stored for that step, the same fault gives 10 against 9 and fails.

The expected top therefore belongs in the table, as a `top` field beside `inView`. The values follow from the comment already there: 1, 40, 0, 9, 9 and 15. I prefer this to adding more conditions on the step names, because a check selected by a string prefix silently stops running when someone rewords the name. The existing nine-row check loses nothing: the step before it must now end at 0 and the wheel step at 9, which is the same distance stated absolutely. `lastTop` then has no purpose.

The second weakness is the choice of positions. Row 12 is in view as long as the top is at most 12, and it leaves the view at 13. The present steps land on 9 and 15, well clear of that boundary on both sides. A rule that parked the caret one row too early, while its cell was the first row in view, would go unnoticed. I continue the sequence from 15 with one wheel notch away from the user, which gives 12, then one bar line down to 13, then one line up to 12 again. The caret should be on its cell, parked, and on its cell again.

Starting that continuation from 15 works because the wheel carries no remainder there. The half notch of 60 units and the following 180 units add up to 240, exactly two notches, so a single notch of 120 in the other direction moves three whole rows. It also gives the table its first wheel step away from the user, which the present steps lack entirely.

The cell can also leave the view at the bottom, and the table cannot reach that case: with row 12 current and twenty rows in view, even the topmost view contains it. A separate test puts the current cell on row 25 and sets the thumb to 5, so that rows 5 to 24 are in view. The caret should be parked there. One line down makes the top 6, row 25 becomes the last row in view, and the caret should be on its corner. A separate test is clearer than changing the current cell in the middle of the table, whose loop checks row 12 throughout.

The third case concerns how the caret comes into being. The scrolling test takes the focus first, so its caret already exists when the cell goes out of view. In the new test the view is scrolled to row 40 without the focus, which must not create a caret. The focus then arrives and a paint runs. `CaretParking` is documented as the place where the caret waits while its cell cannot be shown, so the paint must leave it there, and scrolling back to the top must bring it to the cell's corner. I do not assert that the top stays at 40 when the focus arrives, but a focus that scrolled the cell into view would probably show up as a caret no longer parked.

All of these tests need to send a vertical scroll message, which today is a lambda local to one test. I move it to the fixture as `Scroll`, with the same message layout and the same default thumb position, so the two new tests do not repeat how a scroll code and a position are packed into a `TMessage`. The step lambdas already capture by reference and use `host`, so they can call a fixture member in the same way.

I leave page scrolling and the horizontal bar out. The exact distance of a page depends on the grid's own rule, which I would have to check before fixing a number, and the client area here is wide enough for every column, so a horizontal case would need a narrower window. Neither is needed for the vertical edges.

Nothing in the control changes, and every new expectation should hold for it as it is. The tests pin down three things: the exact top after each step, the switch between cell and parking at both vertical edges, and a caret that is created while its cell is away. Each table check carries the step's name, so a failure points at the step that caused it.

@@ -26,6 +26,13 @@
 class Caret : public HexEditorWindow {
  protected:
   Caret() { Load(1024); }
+
+  // A message of the vertical scroll bar: the scroll code goes in the first message parameter, and
+  // the thumb position in the second.
+  void Scroll(int code, int position = 0) {
+    TMessage message{msg::VScroll, static_cast<std::uintptr_t>(code), position, 0};
+    hex.WndProc(message);
+  }
 
   TPoint CornerOf(int col, int row) const {
     const TRect cell = hex.CellRect(col, row);
@@ -136,39 +143,62 @@
 TEST_F(Caret, FollowsItsCellWhileScrollingAndParksOutOfView) {
   host.SetFocus();
   hex.MoveColRow(12, 12, true, true);  // twenty rows in view
-  const auto scroll = [&](int code, int position = 0) {
-    // The scroll code goes in the first message parameter, and the thumb position in the second.
-    TMessage message{msg::VScroll, static_cast<std::uintptr_t>(code), position, 0};
-    hex.WndProc(message);
-  };
   struct Step {
     const char* name;
     std::function<void()> act;
+    int top;  // the top row after the step
     bool inView;
   };
-  // The bar steps move the top by one row, to row 40, and back to 0. Three wheel notches move 9
-  // rows, from 0 to 9. A half notch is held back. One and a half more complete two notches, or 6
-  // rows, so the top reaches 15, past row 12.
+  // The bar steps move the top by one row, to row 40, and back to 0. The wheel moves three rows a
+  // notch, so three notches go from 0 to 9. A half notch is held back. One and a half more complete
+  // two notches, or 6 rows, so the top reaches 15, past row 12. The last steps cross the edge: row
+  // 12 is the first row in view at top 12, and out of view at top 13.
   const Step kSteps[] = {
-      {"bar one line down", [&] { scroll(sb::LineDown); }, true},
-      {"bar far down", [&] { scroll(sb::ThumbPosition, 40); }, false},
-      {"bar back to the top", [&] { scroll(sb::Top); }, true},
-      {"wheel three notches towards the user", [&] { host.TurnWheel(-3 * WheelDelta); }, true},
-      {"wheel a half notch more scrolls nothing yet", [&] { host.TurnWheel(-WheelDelta / 2); }, true},
-      {"wheel two halves more", [&] { host.TurnWheel(-3 * WheelDelta / 2); }, false},
+      {"bar one line down", [&] { Scroll(sb::LineDown); }, 1, true},
+      {"bar far down", [&] { Scroll(sb::ThumbPosition, 40); }, 40, false},
+      {"bar back to the top", [&] { Scroll(sb::Top); }, 0, true},
+      {"wheel three notches towards the user", [&] { host.TurnWheel(-3 * WheelDelta); }, 9, true},
+      {"wheel a half notch more scrolls nothing yet", [&] { host.TurnWheel(-WheelDelta / 2); }, 9, true},
+      {"wheel two halves more", [&] { host.TurnWheel(-3 * WheelDelta / 2); }, 15, false},
+      {"wheel one notch away from the user", [&] { host.TurnWheel(WheelDelta); }, 12, true},
+      {"bar one line past the cell", [&] { Scroll(sb::LineDown); }, 13, false},
+      {"bar one line back to the cell", [&] { Scroll(sb::LineUp); }, 12, true},
   };
-  int lastTop = hex.TopRow();
   for (const Step& step : kSteps) {
     step.act();
     EXPECT_EQ(hex.CellRect(12, 12).IsEmpty(), !step.inView) << step.name;
     EXPECT_EQ(host.CaretPos, step.inView ? CornerOf(12, 12) : CaretParking) << step.name;
     // Scrolling moves only the view, never the current cell.
     EXPECT_EQ(hex.Row(), 12) << step.name << ": scrolling leaves the current cell";
-    if (std::string_view(step.name).starts_with("wheel three")) {
-      EXPECT_EQ(hex.TopRow(), lastTop + 9) << "three rows a notch";
-    }
-    lastTop = hex.TopRow();
-  }
+    EXPECT_EQ(hex.TopRow(), step.top) << step.name;
+  }
+}
+
+// A cell below the view parks the caret as one above it does.
+TEST_F(Caret, ParksBelowTheViewAndReturnsOnTheLastRow) {
+  host.SetFocus();
+  hex.MoveColRow(12, 25, true, true);
+  Scroll(sb::ThumbPosition, 5);  // rows 5 to 24 in view
+  EXPECT_TRUE(hex.CellRect(12, 25).IsEmpty());
+  EXPECT_EQ(host.CaretPos, CaretParking);
+  Scroll(sb::LineDown);
+  EXPECT_EQ(hex.TopRow(), 6);
+  EXPECT_FALSE(hex.CellRect(12, 25).IsEmpty());
+  EXPECT_EQ(host.CaretPos, CornerOf(12, 25));
+  EXPECT_EQ(hex.Row(), 25);
+}
+
+// The paint places a new caret only when its cell is in view.
+TEST_F(Caret, MadeOutOfViewStaysParkedUntilItsCellReturns) {
+  hex.MoveColRow(12, 12, true, true);
+  Scroll(sb::ThumbPosition, 40);
+  EXPECT_FALSE(host.CaretExists) << "scrolling makes no caret without the focus";
+  host.SetFocus();
+  host.Paint();
+  EXPECT_TRUE(host.CaretExists);
+  EXPECT_EQ(host.CaretPos, CaretParking);
+  Scroll(sb::Top);
+  EXPECT_EQ(host.CaretPos, CornerOf(12, 12));
 }
 
 }  // namespace
